The completion tests ask their cases in one order only, so an effect that a later lookup has on an earlier one goes unseen. The 0 for an uninitialised list is explained only by a comment. Both claims should be checked, including a successful lookup after one that gives 0.

RunCases opens one tree and walks `cases` once from front to back. A lookup is therefore checked only against the effects of the cases listed before it. SpellCheck keeps the loaded subtree between calls, so what one lookup leaves behind can matter to the next. If a case that gives 0 stands at the end of a list, which is probably where such cases tend to be put, nothing checks that the same open tree still answers afterwards. The uninitialised-list check has a similar gap: its comment says that the same query gives 1 with an initialised list, but the lines there assert only the 0.

I want the helper to go through the list forwards and then backwards on the same SpellCheck. Moving individual cases would cover only the pairs I happen to think of, and the next case appended could reopen the gap. Reopening the tree between the passes would discard the very state that the second pass is meant to test. Each lookup keeps its own `known` and `out`, so the expected values need no adjustment. The trace has to name the pass as well as the case, because otherwise a failure that appears only in the backward pass would be hard to place.

Take a list holding `ab` and then `c`, where `c` gives 0. The present loop asks `ab`, `c` and stops. With n equal to 2, the new loop asks index 0, 1, 1, 0, so `ab` is asked again after `c` and must give the same result and spellings. An empty list still runs no lookup.

For the uninitialised list, I keep the check for 0 and then put the same query, `ab` with limit 10, to the same tree with `out`. It must give 1 and exactly `ab`, `abc`, `abd`, which are the spellings under that prefix in the small dictionary. `out` has probably already been through the closed-tree lookup, so comparing the whole list would also reveal anything left in it. This turns the comment's claim into a check and shows that the failed call leaves the tree usable.

@@ -40,8 +40,13 @@
   ASSERT_TRUE(fixtures::WriteSpellingTree(spec, f.tree, f.bsf));
   SpellCheck sc;
   ASSERT_EQ(sc.Open(f.tree.c_str(), f.bsf.c_str()), SpellCheck::kOpened);
-  for (const CompleteCase& c : cases) {
-    SCOPED_TRACE(c.name);
+  // Forwards, then backwards on the same tree: each case is also asked after the ones listed
+  // behind it, so a lookup that gives 0 at the end of the list is followed by the others.
+  const std::size_t n = cases.size();
+  for (std::size_t step = 0; step < 2 * n; ++step) {
+    const bool backwards = step >= n;
+    const CompleteCase& c = cases[backwards ? 2 * n - 1 - step : step];
+    SCOPED_TRACE(::testing::Message() << c.name << (backwards ? " (backwards)" : " (forwards)"));
     growable_array<const char*> known(4, 4);
     for (const char* k : c.known) known.append(k);
     StrLst out;
@@ -117,10 +122,12 @@
   ASSERT_TRUE(fixtures::WriteSpellingTree(spell_dictionary::Small(-4), f.tree, f.bsf));
   SpellCheck sc;
   ASSERT_EQ(sc.Open(f.tree.c_str(), f.bsf.c_str()), SpellCheck::kOpened);
-  // The same query gives 1 with an initialised list, so the 0 comes from the list and not from the
-  // prefix.
   StrLst never_initialised;
   EXPECT_EQ(sc.AutoComplete("ab", 10, known, &never_initialised), 0);
+  // The same query gives 1 with an initialised list, so the 0 comes from the list and not from the
+  // prefix, and the failed lookup leaves the tree usable.
+  EXPECT_EQ(sc.AutoComplete("ab", 10, known, &out), 1);
+  EXPECT_EQ(Items(out), (std::vector<std::string>{"ab", "abc", "abd"}));
 }
 
 }  // namespace spell_complete_test
